The header comment of the collection tests promises to check that order, count and ownership stay together, but nothing verifies the ownership part. A collection that dropped an item from its list without freeing it would still show the expected values, count and change reports.

Please cover item destruction when one item is deleted, when the collection is cleared, when it is assigned from another collection, and when it goes out of scope. Moving an item, or assigning from a collection, must not destroy anything it should keep. Leaks and double frees should show up as ordinary test failures.

The opening comment says these tests check how a collection and its items keep order, count and ownership together. Order and count can be read from the collection itself, but ownership cannot. The test item carries only `value` and `countAtConstruction`, and it has no destructor of its own, so nothing in it tells a test whether an item was freed or merely taken out of the list.

That difference matters because the collection holds raw pointers in a vector, and its header describes it as an owning list. An owning container built on raw pointers can go wrong in two quiet ways: it can forget to free an item, or it can free one that somebody else already freed. The first leaves the values, the count and the reports exactly as expected. The second may crash or may appear to work, depending on the allocator.

Take a collection loaded with 10, 20 and 30, followed by `Delete(1)`. With the present `Item`, a test can see that the values become 10 and 30 and that a report arrives. It would see the same if `Delete` only erased the pointer and leaked the item. With a record of destroyed values, the correct behaviour gives a log holding 20, while the leaking one gives an empty log, so the two can be told apart.

I therefore give `Item` a destructor that inserts its `value` into a log, if a log has been attached. The pointer to the log is null by default, so items in tests that do not care about lifetime behave as before. The destructor body runs before the base destructor removes the item from its collection, so `value` is still intact when it is written.

A static count of live items would be shorter, but it is weaker in two ways. It says how many items died and not which ones, so a `Delete` that freed the wrong neighbour would go unnoticed. It would also be shared by the whole test process, so a leak in one test could upset the numbers in another. A log owned by each test avoids both problems.

The log is a `std::multiset<int>` and not a vector. The collection's header does not say in which order `Clear` or the destructor frees items, and a test should not fix an order that nobody promised. A plain set would be wrong for a different reason: it would swallow a second insertion of the same value, which is just the trace a double free may leave. The multiset ignores order and keeps duplicates.

A small helper, `Watch`, attaches the log to the items that a collection holds at that moment. I keep it separate from `Filled`, because most tests need no log and because one test has to attach the log again after an assignment. `Item::Assign` copies only `value`, so a copied item does not inherit the log of its source, and the log of a source collection stays free of entries from the copies.

The declaration order in each test becomes important. Watched items still write to the log when their collection is destroyed at the end of the scope, so the log has to be declared before the collection and thereby outlive it. Getting this wrong would make the test itself write to a dead object, so I state the rule in the comment on `Watch`.

The first new test combines deletion and moving. After `Delete(1)` on 10, 20 and 30 the log holds 20 and the former last item has index 1. Calling `SetIndex(-1)` on that item must bring the very same object to the front, giving 30 and 10, because the header promises that the index is clamped into the collection. This also covers clamping at the lower end. A following `Delete(2)` is out of range for two items, so it must raise `ERangeError`, and the log must still hold just 20.

Clearing gets its own test, run inside an update bracket. The bracket holds back reports, not the work, so with 10, 20 and 30 loaded all three values must be in the log before `EndUpdate` is called, while the report log is still empty. Closing the bracket then yields one null report. I deliberately do not assert how many reports an unbracketed `Clear` produces, since the header does not say. An item added afterwards must see a count of 1 and sit at index 0, which shows that the emptied collection is still usable.

Destruction needs two scopes. In the first, a typed collection of 10, 20 and 30 loses its middle item through a direct `delete`, which must log 20 at once. When the scope ends, the log must hold 10, 20 and 30 with 20 present once, which shows that the collection did not try to free the departed item again. In the second scope, a plain `TCollection` holds one `Item` of value 40. This case is separate because `TCollectionOf` already calls `Clear` in its own destructor, so a typed collection never leaves items for the base destructor to free.

The header also says that a collection destroys its items without notifications, and I leave that sentence unchecked. By the time the base class destructors run, the `RecordingItems` part with its override of `Update` and its `updates` vector is already gone. An assertion there would pass whatever the collection did, so it would promise more than it proves.

Assignment has two sides to check. With 7 and 8 in the source and 1, 2 and 3 in the destination, the old destination values must all reach the destination's log, while the source keeps its values, receives no report and loses no item. I then attach the log to the new copies and assign from an empty collection, which must free 7 and 8 as well and leave a count of 0. Each assignment runs in one update bracket, so the two together give two null reports.

Everything here rests on behaviour that the collection's header states, so I expect these checks to hold for the program as it stands. The only new dependency is the standard `<set>` header. The opening comment should also explain the second log, because a reader who meets `Watch` in a test needs to know how it differs from the log of reports.

@@ -2,12 +2,14 @@
  * Checks how a collection and its items keep order, count and ownership together, and when a
  * change is reported. Item reports through Changed, RecordingItems logs each report that reaches
  * Update, and Filled loads values and then empties that log, so each test sees only the reports of
- * its own actions.
+ * its own actions. Watch attaches a second log, which receives the value of each watched item when
+ * it is destroyed, so a test can tell an item that only left the list from one that was freed.
  */
 #include "platform/Collection.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -17,6 +19,11 @@
     // The base constructor runs before this count is read, so the count shows whether the item had
     // already joined. Without a collection it is -1.
     explicit Item(TCollection* c) : TCollectionItem(c), countAtConstruction(c ? c->Count() : -1) {}
+    ~Item() override
+    {
+        if (destroyed)
+            destroyed->insert(value);
+    }
     void Assign(const TCollectionItem& source) override
     {
         if (const auto* other = dynamic_cast<const Item*>(&source)) {
@@ -35,6 +42,10 @@
     }
     int value = 0;
     int countAtConstruction;
+    // Receives value on destruction, when set. A multiset, because the order in which a collection
+    // frees its items is not promised, while a value logged twice must show. Assign does not copy
+    // it.
+    std::multiset<int>* destroyed = nullptr;
 };
 
 class OtherItem : public TCollectionItem {
@@ -66,6 +77,14 @@
         c.Add()->value = v;
     c.updates.clear();
     return c;
+}
+
+// Logs the destruction of the items that c holds now; items added later are not watched. Declare
+// the log before the collection, because the remaining items write to it when the collection dies.
+void Watch(RecordingItems& c, std::multiset<int>& destroyed)
+{
+    for (int i = 0; i < c.Count(); ++i)
+        c[i]->destroyed = &destroyed;
 }
 
 TEST(CollectionTest, ItemConstructorSeesItselfCounted)
@@ -94,6 +113,66 @@
     EXPECT_EQ(c.updates, (std::vector<TCollectionItem*>{nullptr, nullptr, nullptr, nullptr}));
     c.Add();
     EXPECT_EQ(c.updates.size(), 5u);
+}
+
+TEST(CollectionTest, DeleteDestroysOneItemAndMoveDestroysNone)
+{
+    std::multiset<int> destroyed;
+    RecordingItems c;
+    Filled(c, {10, 20, 30});
+    Watch(c, destroyed);
+    Item* last = c[2];
+    c.Delete(1);
+    EXPECT_EQ(destroyed, (std::multiset<int>{20}));
+    EXPECT_EQ(last->Index(), 1);
+    last->SetIndex(-1);  // clamped to the start
+    EXPECT_EQ(c[0], last);
+    EXPECT_EQ(Values(c), (std::vector<int>{30, 10}));
+    EXPECT_THROW(c.Delete(2), ERangeError);
+    EXPECT_EQ(destroyed, (std::multiset<int>{20}));
+}
+
+TEST(CollectionTest, ClearDestroysEveryItemBeforeTheBracketCloses)
+{
+    std::multiset<int> destroyed;
+    RecordingItems c;
+    Filled(c, {10, 20, 30});
+    Watch(c, destroyed);
+    c.BeginUpdate();
+    c.Clear();
+    // The bracket holds back the report, not the destruction.
+    EXPECT_EQ(destroyed, (std::multiset<int>{10, 20, 30}));
+    EXPECT_EQ(c.Count(), 0);
+    EXPECT_TRUE(c.updates.empty());
+    c.EndUpdate();
+    EXPECT_EQ(c.updates, (std::vector<TCollectionItem*>{nullptr}));
+    Item* next = c.Add();
+    EXPECT_EQ(next->countAtConstruction, 1);
+    EXPECT_EQ(next->Index(), 0);
+}
+
+TEST(CollectionTest, CollectionDestroysTheItemsItStillHolds)
+{
+    std::multiset<int> destroyed;
+    {
+        RecordingItems c;
+        Filled(c, {10, 20, 30});
+        Watch(c, destroyed);
+        delete c[1];
+        EXPECT_EQ(destroyed, (std::multiset<int>{20}));
+    }
+    // 20 is there once: the collection no longer owned the item that was deleted directly.
+    EXPECT_EQ(destroyed, (std::multiset<int>{10, 20, 30}));
+    destroyed.clear();
+    {
+        // TCollectionOf clears itself in its own destructor, so only a plain collection leaves
+        // its items to the destructor of the base.
+        TCollection plain;
+        Item* item = new Item(&plain);
+        item->value = 40;
+        item->destroyed = &destroyed;
+    }
+    EXPECT_EQ(destroyed, (std::multiset<int>{40}));
 }
 
 TEST(CollectionTest, ItemChangeReachesCollectionOutsideUpdateBracketsOnly)
@@ -137,6 +216,27 @@
     EXPECT_NE(dest[0], source[0]);
 }
 
+TEST(CollectionTest, AssignDestroysTheOldItemsOfTheDestinationOnly)
+{
+    std::multiset<int> fromSource, fromDest;
+    RecordingItems source, empty, dest;
+    Filled(source, {7, 8});
+    Filled(dest, {1, 2, 3});
+    Watch(source, fromSource);
+    Watch(dest, fromDest);
+    dest.Assign(source);
+    EXPECT_EQ(fromDest, (std::multiset<int>{1, 2, 3}));
+    EXPECT_EQ(Values(source), (std::vector<int>{7, 8}));
+    EXPECT_TRUE(source.updates.empty());
+    Watch(dest, fromDest);  // the copies are new items and not watched yet
+    dest.Assign(empty);
+    EXPECT_EQ(fromDest, (std::multiset<int>{1, 2, 3, 7, 8}));
+    EXPECT_EQ(dest.Count(), 0);
+    // One report for each Assign.
+    EXPECT_EQ(dest.updates, (std::vector<TCollectionItem*>{nullptr, nullptr}));
+    EXPECT_TRUE(fromSource.empty());
+}
+
 TEST(CollectionTest, DefaultAssignmentsCannotAssign)
 {
     RecordingItems c;
